The text drawing tests assume that each character is kCw pixels wide, and the comment at the top of the file says so. The recording context actually gives CJK characters a larger width of their own, and the workbench uses a Chinese code page, so mixed texts are ordinary input. Please cover text that mixes CJK and narrow characters, both in coloured runs (placement, horizontal alignment, and the cut at the right edge) and in text segments. A helper that confuses character counts with pixel widths should then fail. The opening comment should describe both widths correctly.

The opening comment says that the recording context measures every character as kCw pixels wide. That is not quite what the context does: RecordingDrawContext declares kCharWidth as 7 and also kWideCharWidth as 13, and its description gives the second width to CJK characters. The file only names the first one, through kCw, so it has no convenient way to state an expectation about a text of mixed width.

This matters because a ColorRun carries a length in characters, while a rectangle is in pixels. When all characters have the same width, the two differ only by a constant factor, and a helper that multiplied a length by a fixed width would look right. The workbench converts its texts to and from CP936, so Chinese names beside narrow addresses are probably common on screen. That mixture is where counting and measuring give different answers.

I add a second constant, kWideCw, next to kCw and take it from RecordingDrawContext::kWideCharWidth, so the expectations follow the context's own metrics. The new cases are separate tests and do not replace strings in existing ones, because the narrow cases have simple arithmetic that is worth keeping. I write the CJK characters as \u escapes, so that the result does not depend on which source encoding the compiler assumes.

The first new test covers placement and alignment together. Its text is two CJK characters followed by I0.0, which measures 2 * 13 + 4 * 7 = 54 pixels, in a rectangle 100 pixels wide. Left alignment starts at 0, centring at (100 - 54) / 2 = 23 and right alignment at 46. If each character counted as 7 pixels, the width would be 42 and the last two positions would be 29 and 58. I compare the full rectangles of both calls, so the boundary between the runs is pinned at 26 pixels from the start of the block.

The second test covers the right edge, with runs of two, three and two characters in a rectangle 50 pixels wide. LD takes 14 pixels, and the three CJK characters need 39 more, which would end at 53. The second run must therefore be clipped at 50, and the third must not be drawn. With a fixed 7 pixels per character, the second run would end at 35 and the third at 49, so all three would fit. The call count alone therefore tells the two behaviours apart. The clipped run has 36 pixels, and the three dots take 21 of them. The remaining 15 pixels hold one CJK character, so the shown text is that character plus the dots.

DrawTextSegments takes its texts as TextRun objects and not as lengths, but it still has to place each segment after the measured end of the previous one. I use a CJK segment, a narrow one and another CJK one from x = 40, so the edges are 40, 66, 80 and 106. Having a wide segment on both sides of a narrow one catches an error in either transition. The rectangle is 21 pixels high and the line height is 13, so the top is 104, and I check it as well.

I considered a CJK case for DrawColoredText too, but that function passes the whole text to the context in one call. The shown text would then come from the recorder's own ellipsis rule, and the test would say little about the helper. The runs and segments are where positions are computed from measurements, so I keep the new cases there.

The production code stays as it is, since the declared behaviour of these helpers already promises measured placement. All expectations follow from that description and from the recorder's fixed metrics. The only existing text that has to be corrected is the opening comment, which should now name both widths. I leave tabs out, because their width depends on where they stand in the text, and that is a separate question from the width of a character.

@@ -1,7 +1,8 @@
 /*
  * Drives the text and fill helpers against a RecordingDrawContext, which logs each call with its
  * rectangle, font, colour index, format and shown text, and measures every character as kCw pixels
- * wide. The tests pin how DrawColoredText passes the alignment into the format. They show how
+ * wide, except that a CJK character is kWideCw pixels wide.
+ * The tests pin how DrawColoredText passes the alignment into the format. They show how
  * DrawColoredTextRuns splits one string into coloured runs laid side by side and aligns them as a
  * single block. They also cover where a run crossing the right edge is ellipsised and later runs
  * are dropped, and how DrawTextSegments and FillRectWithBrush turn into calls.
@@ -21,6 +22,7 @@
 using testsupport::RecordingDrawContext;
 
 constexpr int kCw = RecordingDrawContext::kCharWidth;
+constexpr int kWideCw = RecordingDrawContext::kWideCharWidth;
 
 TEST(DrawColoredTextTest, DrawsOneLineWithEllipsisAndNoPrefix) {
   RecordingDrawContext dc;
@@ -117,6 +119,35 @@
   EXPECT_EQ(dc.calls()[1].shown, L"BB...");
 }
 
+TEST(DrawColoredTextRunsTest, WideCharactersPlaceAndAlignTheRunsByTheirOwnWidth) {
+  // Two CJK characters and four narrow ones: 2 * 13 + 4 * 7 = 54 pixels in a rectangle 100 wide.
+  // The run lengths count characters, the positions follow the measured pixels.
+  struct Case {
+    unsigned alignment;
+    int x;
+  } cases[] = {{kTextLeft, 0}, {kTextCenter, 23}, {kTextRight, 46}};
+  const std::vector<ColorRun> runs = {{2, 2}, {4, 6}};
+  for (const Case& c : cases) {
+    RecordingDrawContext dc;
+    DrawColoredTextRuns(dc, L"\u8F93\u5165I0.0", 0, 0, 100, 30, 0, runs, c.alignment);
+    ASSERT_EQ(dc.calls().size(), 2u) << c.alignment;
+    const int middle = c.x + 2 * kWideCw;
+    EXPECT_EQ(dc.calls()[0].rect, (Rect{c.x, 0, middle, 13})) << c.alignment;
+    EXPECT_EQ(dc.calls()[1].rect, (Rect{middle, 0, middle + 4 * kCw, 13})) << c.alignment;
+  }
+}
+
+TEST(DrawColoredTextRunsTest, WideRunCrossingTheRightEdgeEndsInEllipsis) {
+  RecordingDrawContext dc;
+  const std::vector<ColorRun> runs = {{2, 1}, {3, 2}, {2, 3}};
+  // The second run needs 14 + 3 * 13 = 53 pixels and is cut at 50. At kCw per character all three
+  // runs would fit. The 36 pixels left to it hold one CJK character and the dots.
+  DrawColoredTextRuns(dc, L"LD\u8F93\u5165\u7AEFI0", 0, 0, 50, 13, 0, runs, 0);
+  ASSERT_EQ(dc.calls().size(), 2u);
+  EXPECT_EQ(dc.calls()[1].rect, (Rect{2 * kCw, 0, 50, 13}));
+  EXPECT_EQ(dc.calls()[1].shown, L"\u8F93...");
+}
+
 TEST(DrawColoredTextRunsTest, RunsBeyondTheTextAreCutAtItsEnd) {
   RecordingDrawContext dc;
   const std::vector<ColorRun> runs = {{2, 1}, {-4, 9}, {5, 2}, {4, 3}};
@@ -151,6 +182,21 @@
   EXPECT_EQ(x, 40 + 13 * kCw);
 }
 
+TEST(DrawTextSegmentsTest, WideSegmentsPushTheNextOnesByTheirOwnWidth) {
+  RecordingDrawContext dc;
+  const std::vector<TextRun> segments = {TextRun(L"\u7F51\u7EDC", 1), TextRun(L" 1", 5), TextRun(L"\u8F93\u5165", 0)};
+  DrawTextSegments(segments, Rect{40, 100, 400, 121}, dc);
+  const std::vector<DrawCall> texts = dc.CallsOf(DrawCall::kText);
+  ASSERT_EQ(texts.size(), 3u);
+  // The edges of the segments: 26 pixels, then 14, then 26 again.
+  const int edges[] = {40, 66, 80, 106};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].rect.left, edges[i]) << i;
+    EXPECT_EQ(texts[i].rect.right, edges[i + 1]) << i;
+    EXPECT_EQ(texts[i].rect.top, 104) << i;
+  }
+}
+
 TEST(FillRectWithBrushTest, FillsWithTheBrushIndex) {
   RecordingDrawContext dc;
   // The brush index goes through unchanged as a single fill call.
